The Workspace tests leave parts of opening an address unproven. A false answer from a failing opener program is accepted without proof that the program ran, and the only unavailable program tried is one with an empty mapping. No case has an opener program that takes time to finish, or a Workspace constructed with its own opener. Cover these, along with a second address opened through the same Workspace, and check that a replaced recorder hears nothing further. Otherwise a regression in any of them could go unnoticed. Production behaviour stays as it is, and existing checks remain.

The fixture's fake opener is a shell script that writes its arguments to a record file and exits with a chosen status. It gives the tests two things to observe: the answer from `open`, and what the program received. Some cases look only at the answer, and that is where they are weak, because false is also what `open` gives when the program is never started.

The failing program shows this best. With exit status 3, the present check is a single `EXPECT_FALSE` on `open` for "https://example.com". Suppose the default opener broke so that it started nothing and answered false. That check would still pass. If the case also compares `recorded()` with "https://example.com\n", the broken opener yields an empty text and the case fails. With a working opener, the script writes the address before it exits with 3, so both checks hold.

The same case then maps the program to an empty text. `ToolMap` treats an empty target as "not available", which is different from a target that names a path where no file lies. In the second situation there is a program name to start, and starting it has to fail. I want both, since a stale mapping is as plausible as an empty one. `ProcessURLOpener` promises true only for exit status 0 or for a program still running after its wait, so a program that never starts should answer false. I remove the record after the failing run, so that a missing record at the end of the case covers both unavailable programs.

Timing is the next gap. The script finishes almost at once, so no case separates an opener that waits for the exit status from one that merely happens to see it in time. `installFakeOpener` therefore needs an optional delay. I put the `sleep` before the loop that writes the arguments, not just before `exit`. That way a complete record, read immediately after `open` returns, is itself evidence that `open` waited.

The delay defaults to 0, and in that case the script has no `sleep` line, so a call that passes only a status gets the same script text as today. For `installFakeOpener(3, 1)` the script starts with "#!/bin/sh", then has "sleep 1", then the loop, then "exit 3". The comment about a missing record needs a qualification, because during a delay the record can be missing although the program has started.

One second is long enough to expose an opener that does not wait, and well below the default `waitSeconds` of 5.0. I run the slow program with both statuses. With status 0, `open` must answer true and the record must hold the slow address. With status 3, it must answer false, and the record must hold the second address and not the one left from the first run. An opener that answered true just because the program was still running would fail that second half. The price is about two seconds of test time, which I accept.

I considered also testing the rule that a program still running after the wait counts as success. Through the default opener that would take more than five seconds. Constructing a `ProcessURLOpener` with a shorter wait would be quicker, but unlike `URLOpener` and `Workspace` that class carries no export macro, so linking its constructor into the tests may well fail in a shared library build. That depends on build settings I would have to check, so I keep to the default opener and to a delay that ends inside the wait.

The first case uses a `Workspace` for one address only. Opening "https://example.com/next" through the same object costs little and shows that the opener can be used again. The script truncates its record with `>` and writes one argument a line, so the expected text "https://example.com/next\n" also shows that the second run receives its own address and nothing carried over from the first.

The shared `Workspace` is checked with a recorder installed through `TestAccess`, but the public constructor also takes an opener, and that route deserves its own case. I install a fake program that would succeed and give the `Workspace` a recorder that answers false. The first answer must be false, which rules out falling back to the mapped program, and no record may exist after both opens. The same case checks that `opener()` returns the recorder and that the shared `Workspace` does not hold it, since the two are separate objects.

In the shared case, the last steps open "https://b.example" after the reset and check that the mapped program received it. That does not rule out the old recorder being asked as well. Before the reset the recorder holds two addresses, "https://a.example" and "mailto:x@y", so its count must still be 2 at the end. If the address went to both, `recorded()` would still match today, while the count would be 3 and the new check would fail.

The expectations rest on the documented contract of `ProcessURLOpener` and on the `Workspace` constructor, so nothing outside the tests has to change. I put the extra evidence next to the present assertions and leave those assertions in place. The opening comment of the file speaks only of the default opener and the shared `Workspace`, so it should also mention a `Workspace` that is given a recording opener.

@@ -1,9 +1,10 @@
 /*
  * Checks Workspace::open with its default opener, which runs the program that ToolMap maps for
  * ProcessURLOpener::defaultProgram, passing the address as an argument, and answers whether it
- * succeeded. It also checks the shared Workspace once a recording opener is installed through
- * TestAccess. SetUp and TearDown reset ToolMap, and TearDown also resets Workspace, so no mapping
- * or installed opener carries over into the next test.
+ * succeeded. It also checks a Workspace constructed with a recording opener, and the shared
+ * Workspace once such an opener is installed through TestAccess. SetUp and TearDown reset ToolMap,
+ * and TearDown also resets Workspace, so no mapping or installed opener carries over into the next
+ * test.
  */
 #include "Platform/Foundation/ToolMap.h"
 #include "Platform/System/ProcessURLOpener.h"
@@ -31,14 +32,16 @@
         TestAccess::resetForTesting<Workspace>();
     }
 
-    // A fake opener program that writes its arguments, one a line, and exits with `status`.
-    void installFakeOpener(int status)
+    // A fake opener program that sleeps for `delaySeconds`, writes its arguments, one a line, and
+    // exits with `status`.
+    void installFakeOpener(int status, int delaySeconds = 0)
     {
         const auto path = folder_.path() / "xdg-open";
-        // The record file is created only when the script runs, so a missing record proves the
-        // opener program never ran.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << record().string() << "'\nexit "
-                            << status << "\n";
+        // The record file is created only when the script runs, so without a delay a missing record
+        // proves the opener program never ran. After a delay, a record proves that open waited.
+        const std::string delay = delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : "";
+        std::ofstream(path) << "#!/bin/sh\n" << delay << "for a in \"$@\"; do echo \"$a\"; done > '"
+                            << record().string() << "'\nexit " << status << "\n";
         // owner_all gives the owner execute permission, so the script can be run directly.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         ToolMap::set(ProcessURLOpener::defaultProgram, path.string());
@@ -64,6 +67,9 @@
     // program without going through a shell.
     EXPECT_TRUE(workspace.open(*URL::string("https://example.com/a?b=c&d")));
     EXPECT_EQ(recorded(), "https://example.com/a?b=c&d\n");
+    // A second open runs the program again, with its own address alone.
+    EXPECT_TRUE(workspace.open(*URL::string("https://example.com/next")));
+    EXPECT_EQ(recorded(), "https://example.com/next\n");
 }
 
 TEST_F(WorkspaceTest, DefaultOpenerAnswersFalseWhenTheProgramFailsOrIsMissing)
@@ -72,9 +78,31 @@
     // Any nonzero exit status, here 3, makes open answer false.
     EXPECT_FALSE(Workspace().open(*URL::string("https://example.com")));
 
+    // The failing program did run and was given the address.
+    EXPECT_EQ(recorded(), "https://example.com\n");
+    std::filesystem::remove(record());
+
+    // A mapping to a path where no file lies cannot be started, and open answers false.
+    ToolMap::set(ProcessURLOpener::defaultProgram, (folder_.path() / "missing").string());
+    EXPECT_FALSE(Workspace().open(*URL::string("https://example.com")));
+
     // An empty mapping leaves no program to run, and open answers false.
     ToolMap::set(ProcessURLOpener::defaultProgram, "");
     EXPECT_FALSE(Workspace().open(*URL::string("https://example.com")));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+TEST_F(WorkspaceTest, DefaultOpenerWaitsForASlowProgramAndAnswersByItsStatus)
+{
+    // One second is well inside the time that the default opener waits.
+    installFakeOpener(0, 1);
+    EXPECT_TRUE(Workspace().open(*URL::string("https://example.com/slow")));
+    EXPECT_EQ(recorded(), "https://example.com/slow\n");
+
+    // The late failure still counts: open does not answer true while the program is running.
+    installFakeOpener(3, 1);
+    EXPECT_FALSE(Workspace().open(*URL::string("https://example.com/failing")));
+    EXPECT_EQ(recorded(), "https://example.com/failing\n");
 }
 
 TEST_F(WorkspaceTest, DefaultOpenerRefusesTextsThatLookLikeOptions)
@@ -84,6 +112,22 @@
     // option.
     EXPECT_FALSE(Workspace().open(*URL::string("--help")));
     EXPECT_FALSE(std::filesystem::exists(record()));
+}
+
+TEST_F(WorkspaceTest, WorkspaceGivenAnOpenerUsesItInsteadOfTheProgram)
+{
+    // The mapped program would succeed, so a false answer can only come from the recorder.
+    installFakeOpener(0);
+    auto recorder = std::make_shared<RecordingURLOpener>(false);
+    Workspace workspace(recorder);
+    EXPECT_EQ(workspace.opener(), recorder);
+    EXPECT_FALSE(workspace.open(*URL::string("https://a.example")));
+    recorder->setAnswer(true);
+    EXPECT_TRUE(workspace.open(*URL::string("https://b.example")));
+    EXPECT_EQ(recorder->openedURLs(), (std::vector<std::string> {"https://a.example", "https://b.example"}));
+    EXPECT_FALSE(std::filesystem::exists(record()));
+    // The shared workspace is a separate object and does not take over the recorder.
+    EXPECT_NE(Workspace::shared().opener(), recorder);
 }
 
 TEST_F(WorkspaceTest, SharedWorkspaceUsesTheInstalledRecorder)
@@ -103,4 +147,6 @@
     installFakeOpener(0);
     EXPECT_TRUE(Workspace::shared().open(*URL::string("https://b.example")));
     EXPECT_EQ(recorded(), "https://b.example\n");
+    // The replaced recorder still holds only the two addresses from before the reset.
+    EXPECT_EQ(recorder->openedURLs().size(), 2u);
 }
